When a package is made, only pictures whose ending starts with "jp" go in without being deflated. PNG, GIF and WebP pictures and MP3, Ogg or FLAC sounds are compressed already too, yet they are deflated again, which costs time and saves next to nothing. Common compressed picture and sound formats should be stored as they are, whatever the case of their ending. Formats that shrink well, such as WAV and BMP, should still be deflated.

`Schreiben` decides for each medium whether `AddFile` gets `ZipWriter::Packing::Store` or the packing passed in as `art`. The decision rests on one test: whether the suffix starts with "jp", in any case. That covers JPEG and its relatives, but nothing else. PNG already holds a deflate stream, GIF uses LZW, and MP3, Ogg, Opus, AAC and FLAC are all entropy coded. Running deflate over such content takes processor time in proportion to its size and usually gains very little. For a box of vocabulary cards with many MP3 files, this is probably a large part of the deflating work.

Three inputs show the effect when `art` is `Deflate`. For "wort.mp3" the suffix is "mp3", the "jp" test fails, and the file is deflated today. With the new lines the suffix is found among the known endings, so the file is stored. For "Bild.JPG" the result is `Store` both before and after, because the "jp" prefix is tested without regard to case. "ton.wav" matches neither condition and still gets `art`.

I put the decision into a small function of its own, `IstSchonGepackt`, because a longer condition inside the loop would hide what the loop does. The "jp" prefix stays as it is, since replacing it with a list of JPEG endings could drop one that is stored today. For the other formats I compare whole endings, because a prefix such as "mp" or "og" would catch unrelated formats. Another way would be to compress a sample of each file and decide by the result, which also works for misnamed files. That means reading every file an extra time and choosing a threshold, which is too much for this gain. `QSet` is already used in this file, so the list needs no new include.

The list is deliberately conservative. WAV, AIFF, MIDI, BMP and SVG are left out because they normally shrink well. TIFF is left out because its content may or may not be compressed, and the ending does not tell. An ending that is missing from the list only costs time, as it does today. A wrongly listed one would make packages larger, so in doubt I leave a format out. The visible cost is that a package with PNG or GIF files can become slightly larger, since deflate sometimes saves a few percent there. The content that comes out of the package is the same either way. When `art` is already `Store`, the new function changes nothing, because both branches then give `Store`.

A test should make a package with compressible bytes under several names and compare the `packed` and `unpacked` sizes that `ZipReader` reports for each entry. "wort.mp3" and "BILD.PNG" should have equal sizes, while "ton.wav" should be smaller packed than unpacked. The bytes must not be too uniform, since `ZipReader` refuses a file that would unpack to an excessive multiple. A "jpeg" name belongs in the same test, so that the prefix rule stays pinned.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// Does the ending of `name`, in any case, belong to a format whose content is compressed already?
+// Deflating that once more takes time and saves next to nothing.
+bool IstSchonGepackt(const QString &name)
+{
+    // WAV, AIFF, MIDI, BMP and SVG are left out on purpose, because they shrink well, and TIFF,
+    // because its ending does not tell whether it is compressed.
+    static const QSet<QString> endungen = {
+        // pictures
+        u"png"_s,
+        u"gif"_s,
+        u"webp"_s,
+        u"avif"_s,
+        u"heic"_s,
+        // sounds
+        u"mp3"_s,
+        u"ogg"_s,
+        u"oga"_s,
+        u"opus"_s,
+        u"m4a"_s,
+        u"aac"_s,
+        u"flac"_s,
+        u"wma"_s,
+    };
+    const QString endung = QFileInfo(name).suffix().toLower();
+    // JPEG has many endings: jpg, jpeg, jpe and more.
+    return endung.startsWith("jp"_L1) || endungen.contains(endung);
+}
+
 // The card file keeps its own name if that is a valid card file name; otherwise it is stored as
-// "Kartei.pzb". Media are read from the card file's directory. Names whose suffix starts with
-// "jp", in any case, are stored without deflating.
+// "Kartei.pzb". Media are read from the card file's directory. Those that are compressed already,
+// as their endings tell, are stored without deflating.
 void Schreiben(const QString &kartei, const Packliste &liste, const QString &pfad, ZipWriter::Packing art,
                const Progress &progress)
 {
@@ -30,7 +58,7 @@
     ZipWriter paket(pfad);
     paket.AddFile(IstKarteiname(info.fileName()) ? info.fileName() : u"Kartei.pzb"_s, kartei, art);
     for (const QString &name : liste.dateien) {
-        const bool gepackt = QFileInfo(name).suffix().startsWith("jp"_L1, Qt::CaseInsensitive);
+        const bool gepackt = IstSchonGepackt(name);
         paket.AddFile(name, info.dir().filePath(name), gepackt ? ZipWriter::Packing::Store : art);
     }
     paket.Finish(progress);
